Utf16Length and Utf16Prefix are meant to count every invalid UTF-8 byte as one unit. Today they accept sequences that have the right bit pattern but are not legal UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. Each of these is measured as if it were a real character, so such text comes out shorter than it should and can slip under a publisher's length limit. Please count each byte of these sequences as one unit in both functions, accepting that such text may now be cut earlier. Results for well-formed text must stay the same.

Utf16Length and Utf16Prefix both walk the text with Decode, which looks at the byte at s[i] and reports how many bytes to step over and how many UTF-16 units they are worth. The contract in the header is that invalid bytes count as one unit each. So the question is what Decode considers invalid, and today its answer is too narrow.

The present Decode derives the length n from the high bits of the lead byte alone. It then checks that the sequence fits in the text and that every following byte has the form of a continuation byte. If all of that holds, it reports n bytes, with two units when n is 4 and one unit otherwise. It never computes the value that the bytes encode, so it cannot notice that the value is one UTF-8 does not allow.

Three families of sequences get through this way. Overlong forms spell a small value with more bytes than it needs, for example 0xC0 0xAF for a slash. Encoded surrogates are three-byte sequences for U+D800 to U+DFFF, which are not characters at all. Finally, four-byte sequences can encode values above U+10FFFF, where Unicode ends and where no surrogate pair exists.

Some values show the size of the error. For the bytes ED A0 80, which encode U+D800, the present code takes n as 3, finds two valid continuation bytes and reports one unit. The contract says three. For F4 90 80 80, which would be U+110000, the present code reports two units, although the four bytes are all invalid and should give four. For C0 AF it reports one unit instead of two.

This matters because the two functions enforce limits. PelloraPlatformManager returns a context unchanged when its Utf16Length is within the maximum, and otherwise appends a notice to a Utf16Prefix of it. PelloraDebug measures a scene and a message and then shortens the message. The SDK's JSON dump replaces invalid bytes with U+FFFD, so a malformed sequence that is measured as one unit probably grows on its way out and can end up over the limit that it passed.

The fix belongs in Decode and not in its two callers. Both functions rely on it to agree on what counts as one character, and a check in only one of them would break that agreement: a text could measure as too long while its prefix still kept everything. With the decision in one place, the two loops only have to read the result.

There are two reasonable ways to recognise illegal sequences. One is a table of permitted second bytes for each lead byte, with special rows for E0, ED, F0 and F4. The other is to assemble the code point and compare it with the range that its length may encode. I choose the second, because the limits then appear as the familiar numbers 0x800, 0xD800, 0xDFFF, 0x10000 and 0x10FFFF, and a reader can check them without working out bit patterns.

Some lead bytes can be rejected before any assembly. 0xC0 and 0xC1 can only produce overlong two-byte forms, and lead bytes from 0xF5 upwards can only produce values above U+10FFFF. If the length lookup returns 0 for them, every two-byte sequence that remains is legal once its continuation byte is checked. The value check then needs real conditions only for three and four bytes.

A rejected sequence must still consume only its lead byte. Decode already does this when a continuation byte is wrong, and the new rejection has to behave in the same way. The next step then starts at a continuation byte, which is invalid as a lead byte and again counts as one. ED A0 80 therefore becomes three steps of one byte and one unit each, without any extra counting logic. Both loops still advance on every pass, because no result has a byte count of zero.

The mask for the lead byte needs some care. Shifting 0xFF right by n + 1 leaves five, four or three payload bits for lengths 2, 3 and 4, which is correct. For length 1 it would leave six bits, whereas ASCII carries seven. ASCII therefore returns before the mask is applied, which also keeps the most common case short. The check against the end of the text stays ahead of the loop, so the loop remains within the string, and a cut-off E2 82 still measures two units.

I also want Decode to return its two numbers together instead of writing them through reference parameters. The function gains another way to fail, and a single named result for an invalid byte reads better than a repeated pair of assignments. If Decode takes a std::string_view and is constexpr, its limits can be checked at compile time right beside it. That is useful because the function is private to this file and a test can reach it only through the two public functions. It does require including string_view.

Utf16Prefix has one visible consequence. With "ab" followed by ED A0 80 and a limit of 3, the present code measures three units and returns all five bytes. Under the new rule the text measures five units, and the prefix is "ab" plus the single byte ED. The cut can therefore fall inside a malformed run, which is right when each of its bytes counts separately, and I want a comment there that says so. A well-formed character is still never split: "a" followed by an emoji with a limit of 2 still gives "a".

For well-formed text the numbers do not move. One-, two- and three-byte characters measure one unit, and four-byte characters measure two. Deciding the units by whether the code point exceeds 0xFFFF gives the same answer as testing for a length of 4, because a legal four-byte sequence starts at U+10000 and a legal three-byte one ends at U+FFFF. The signatures of both public functions stay as they are, so callers compile unchanged.

Tests should pin down the borders, one legal neighbour against one illegal neighbour: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, ED 9F BF and EE 80 80 against the surrogates between them, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. The compile-time checks can cover exactly these pairs for a single step. Through the public functions, a test should also confirm that ED A0 80 has length 3, that F4 90 80 80 has length 4, and that the five-byte example is cut after three bytes.

@@ -1,8 +1,10 @@
 /*
  * Helpers for file reads, UTF-16 measurement of UTF-8 text, URL text and device facts. Utf16Length
  * and Utf16Prefix both step through text with Decode, so they agree on what counts as one
- * character. The device functions prefer a value from SdkSettings::Current() and ask the machine
- * only when that is empty, so settings must be loaded before they are called.
+ * character. Decode accepts only well-formed UTF-8 as Unicode defines it; bytes outside such a
+ * sequence are measured one by one. The device functions prefer a value from
+ * SdkSettings::Current() and ask the machine only when that is empty, so settings must be loaded
+ * before they are called.
  */
 #include "sdk/SdkFiles.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "sdk/SdkSettings.h"
 
@@ -44,38 +47,74 @@
 }
 
 namespace {
-// Length of the UTF-8 sequence starting at s[i] and its UTF-16 size; invalid bytes are 1 and 1.
-void Decode(const std::string& s, size_t i, size_t& bytes, size_t& units) {
+// One step through UTF-8 text: the bytes it covers and their size in UTF-16 units.
+struct Utf8Step {
+    size_t bytes;
+    size_t units;
+};
+
+// The step over a byte that starts no well-formed sequence. It covers just that byte, so callers
+// still advance and try again at the next one.
+constexpr Utf8Step kInvalidByte{1, 1};
+
+// Length of the sequence that lead byte `c` announces, 0 if no well-formed sequence starts with it.
+constexpr size_t SequenceLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (c < 0xC2) return 0;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    // From 0xF5 on, the value would always lie above U+10FFFF.
+    if (c < 0xF5) return 4;
+    return 0;
+}
+
+// Whether a sequence of `n` bytes may encode `cp`. A value that fits fewer bytes is overlong, the
+// surrogates U+D800 to U+DFFF are not characters, and Unicode ends at U+10FFFF.
+constexpr bool MayEncode(size_t n, char32_t cp) {
+    if (n == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (n == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+    // For one and two bytes SequenceLength has already refused the bad lead bytes.
+    return true;
+}
+
+// The step at s[i]: a whole well-formed sequence, or kInvalidByte.
+constexpr Utf8Step Decode(std::string_view s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: 0xC3 starts two bytes, 0xE2 three, 0xF0 four. A continuation
-    // byte such as 0x80 gives 0, which is invalid.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // The lead byte gives the length: 0xC3 starts two bytes, 0xE2 three, 0xF0 four.
+    size_t n = SequenceLength(c);
     // A sequence cut off by the end of the text is treated as invalid, which also keeps the loop
     // below within the string.
-    if (n == 0 || i + n > s.size()) {
-        bytes = units = 1;
-        return;
-    }
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-            // Consumes just the lead byte, so callers still advance and try again at the next
-            // byte.
-            bytes = units = 1;
-            return;
-        }
-    bytes = n;
-    // Four-byte characters lie above U+FFFF and need a surrogate pair in UTF-16.
-    units = n == 4 ? 2 : 1;
-}
+    if (n == 0 || i + n > s.size()) return kInvalidByte;
+    if (n == 1) return {1, 1};
+    // The lead byte holds the top five, four or three bits of the value for a length of two, three
+    // or four; each continuation byte adds six.
+    char32_t cp = c & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return kInvalidByte;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (!MayEncode(n, cp)) return kInvalidByte;
+    // Characters above U+FFFF need a surrogate pair in UTF-16.
+    return {n, cp > 0xFFFF ? size_t{2} : size_t{1}};
+}
+
+// The borders of well-formed UTF-8, each with its nearest malformed neighbour.
+static_assert(Decode("\xC2\x80", 0).bytes == 2 && Decode("\xC1\xBF", 0).bytes == 1);
+static_assert(Decode("\xE0\xA0\x80", 0).bytes == 3 && Decode("\xE0\x9F\xBF", 0).bytes == 1);
+static_assert(Decode("\xED\x9F\xBF", 0).bytes == 3 && Decode("\xED\xA0\x80", 0).bytes == 1);
+static_assert(Decode("\xEE\x80\x80", 0).bytes == 3 && Decode("\xED\xBF\xBF", 0).bytes == 1);
+static_assert(Decode("\xF0\x90\x80\x80", 0).units == 2 && Decode("\xF0\x8F\xBF\xBF", 0).units == 1);
+static_assert(Decode("\xF4\x8F\xBF\xBF", 0).units == 2 && Decode("\xF4\x90\x80\x80", 0).units == 1);
 }  // namespace
 
 size_t Utf16Length(const std::string& text) {
     size_t units = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t b, u;
-        Decode(text, i, b, u);
-        i += b;
-        units += u;
+        const Utf8Step step = Decode(text, i);
+        i += step.bytes;
+        units += step.units;
     }
     return units;
 }
@@ -83,13 +122,13 @@
 std::string Utf16Prefix(const std::string& text, size_t units) {
     size_t i = 0, used = 0;
     while (i < text.size()) {
-        size_t b, u;
-        Decode(text, i, b, u);
+        const Utf8Step step = Decode(text, i);
         // Stops before a character that does not fit whole. With units = 2, an "a" followed by an
         // emoji yields "a", because 1 + 2 exceeds 2.
-        if (used + u > units) break;
-        used += u;
-        i += b;
+        // Malformed bytes are steps of their own, so the cut may fall between two of them.
+        if (used + step.units > units) break;
+        used += step.units;
+        i += step.bytes;
     }
     return text.substr(0, i);
 }
